With TAVRENK_VIEW_SHOTS set to a folder, the landmark shots are written there as separate full-size pictures. To see how the authored world looks, or to spot the one level that came out wrong, a person has to open them one after another and compare from memory.

When that variable is set, the test that visits every landmark should also leave a single picture, landmarks_overview.ppm, in the same folder, with the landmark shots reduced and laid side by side in table order. Without the variable, no overview should be made. The layout of the overview needs a test of its own.

The comment at the top says that the shots are written to the folder named by TAVRENK_VIEW_SHOTS for people to look at. The writing itself happens in the fixture's shoot, which puts out one PPM picture per call, under the name it was given. The test loop takes one shot per row of landmarks, so the result is a folder of separate full-size files. The last row of the table is level 52, and the level files fill slots 0 to 52, so there are probably 53 pictures to open.

That serves someone who already knows which level to look at. It serves poorly someone who wants to judge all of them at once, for example after a change to lighting or fog. The automatic check in the loop is deliberately coarse, because it only looks for a scene instead of an empty frame. Finer judgement is left to a person, and a person compares best when the pictures are next to each other.

The loop is the right place to collect them. It already walks landmarks in order and holds each frame in shot, as rows from the top with three bytes per pixel. An overview built there needs no second rendering and no reading back of files. I therefore want a small contact_sheet class that takes one frame at a time, reduces it and places it in the next cell.

The obvious alternative is to keep every full frame until the loop ends and compose the picture then. For a window of 1280 by 960 pixels, one frame is 3,686,400 bytes, so 53 of them would hold about 195 million bytes for no benefit. Reducing each frame as it arrives keeps only the small cells. Changing the fixture's shoot is the other option, but it serves any test that draws a view, and only this one has a table of landmarks worth laying out.

For the reduction I prefer averaging each square block of pixels over picking one pixel from it. Picking is cheaper, but thin features such as door frames or bars would flicker in and out depending on where the sample falls. With a factor of 4, each overview pixel is the mean of 16 shot pixels per colour channel. The division truncates, which is invisible at this scale.

The layout is eight cells to a row, filled left to right and then downwards. With a 1280 by 960 window, a cell is 320 by 240 and the sheet is 2560 pixels wide. Fifty-three shots need seven rows, so the height is 1680 and the last row holds five shots and three empty cells. The storage grows by one row of zero bytes whenever a shot opens a new row, which leaves unused cells black without any extra step.

The frame size must come from graphics::full_window_dim, because the fixture's shoot and at use it for the same pixels. Fixed numbers would go wrong as soon as the window size changed. If a dimension is not a multiple of 4, the integer division gives a slightly smaller cell, and the odd pixels at the right or bottom are dropped. The reads therefore stay inside the frame in either case.

The switch is the existing TAVRENK_VIEW_SHOTS, since whoever asks for the shots is the person who wants the overview. A second variable would only be one more thing to remember. The averaging visits nearly every byte of every frame, so it should not run when nobody asked for pictures. Hence the loop adds a shot only when the folder is set, and an ordinary run pays for nothing but one environment lookup and an empty sheet.

Failures need a thought. The loop has an ASSERT_TRUE on levels[l.level], which leaves the test at once, so in that case no overview is written. That is acceptable, because the table and the world disagree at that point. The colour check is an EXPECT_GT, so a frame that looks empty still lands on the sheet, which is exactly where a person would want to see it. Writing the file before the final check for authored levels without a row means that a failure there does not cost the picture either.

If the folder does not exist, the stream fails to open and the write quietly does nothing. The fixture treats its own pictures the same way, and a missing folder has no bearing on whether the levels draw correctly. I do not want a viewing aid to turn a passing test into a failing one. The name landmarks_overview.ppm must also not collide with a shot, and the names follow the places they show, so it probably never will.

The layout arithmetic deserves its own test, because a mistake in it would otherwise show only to someone looking at the picture. It needs no renderer, so it can be a plain TEST in a separate suite, as googletest does not allow TEST and TEST_F to share one. Tiny shots of 4 by 2 pixels, a factor of 2 and two cells to a row are enough. Red values 0, 20, 40 and 60 in one block must become 30, and with green at half of red, the green value must become 15.

Adding three such shots pins down the rest. After the first shot the sheet is 4 pixels wide and 1 high, and after the third it is 2 high. The third shot must stand at the left of the second row, with black beside it. Because red, green and blue differ in the input, a mix-up of channels would show as well. Today the same three frames would simply be three unrelated files. The existing checks on the landmarks keep their conditions.

@@ -1,10 +1,13 @@
 // Every authored level drawn by the game's own 3-D view, the hero standing before its landmark.
-// With TAVRENK_VIEW_SHOTS set to a folder the shots are written there for people to look at.
+// With TAVRENK_VIEW_SHOTS set to a folder the shots are written there for people to look at, and
+// landmarks_overview.ppm there shows the landmarks side by side, in the order of the table.
 #include "tools/world/world.hpp"
 #include "view/view_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <set>
 
@@ -82,6 +85,53 @@
     {52, 24.5, 12.5, north, "sunny_dale_cave_mouth"},
 }};
 
+// Shots of one size made smaller and laid out in one picture, row by row in the order they come.
+// Pixels are three bytes each, top row first, as in the shots.
+class contact_sheet {
+public:
+    // Each cell is a shot shrunk by a whole number; pixels left over at its right and bottom are cut.
+    contact_sheet(int shot_width, int shot_height, int shrink, int columns)
+        : shot_width_(shot_width), shrink_(shrink), columns_(columns), cell_width_(shot_width / shrink),
+          cell_height_(shot_height / shrink) {}
+
+    int width() const { return columns_ * cell_width_; }
+    int height() const { return (count_ + columns_ - 1) / columns_ * cell_height_; }
+    std::vector<std::uint8_t> const& pixels() const { return rgb_; }
+
+    void add(std::vector<std::uint8_t> const& shot) {
+        int const left = count_ % columns_ * cell_width_, top = count_ / columns_ * cell_height_;
+        ++count_;
+        // A new row of cells starts black, and the cells no shot fills stay so.
+        rgb_.resize(index(width(), 0, height(), 0));
+        for (int y = 0; y < cell_height_; ++y)
+            for (int x = 0; x < cell_width_; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // The mean of the block of shot pixels that this one stands for.
+                    int sum = 0;
+                    for (int dy = 0; dy < shrink_; ++dy)
+                        for (int dx = 0; dx < shrink_; ++dx)
+                            sum += shot[index(shot_width_, x * shrink_ + dx, y * shrink_ + dy, c)];
+                    rgb_[index(width(), left + x, top + y, c)] =
+                        static_cast<std::uint8_t>(sum / (shrink_ * shrink_));
+                }
+    }
+
+    void write(std::string const& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width() << " " << height() << "\n255\n";
+        out.write(reinterpret_cast<char const*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+    }
+
+private:
+    static std::size_t index(int width, int x, int y, int c) {
+        return (static_cast<std::size_t>(y) * width + x) * 3 + c;
+    }
+
+    int shot_width_, shrink_, columns_, cell_width_, cell_height_;
+    int count_ = 0;
+    std::vector<std::uint8_t> rgb_;
+};
+
 class landmarks_shot : public view_test::lit_view {
 protected:
     void SetUp() override {
@@ -125,12 +175,16 @@
 };
 
 TEST_F(landmarks_shot, every_authored_level_shows_its_landmark) {
+    char const* const folder = std::getenv("TAVRENK_VIEW_SHOTS");
+    // A quarter of the size each way, eight to a row.
+    contact_sheet overview(graphics::full_window_dim[0], graphics::full_window_dim[1], 4, 8);
     std::set<int> shown;
     for (auto const& l : landmarks) {
         // Stops at a row whose level was not loaded, before the view is asked to draw it.
         ASSERT_TRUE(levels[l.level]) << l.name;
         shown.insert(l.level);
         auto const shot = shoot_from(l);
+        if (folder) overview.add(shot);
         // A scene of the level's pictures, not an empty frame.
         std::set<view_test::Rgb> colours;
         // Takes every seventh pixel both ways, 86 rows of 183, or 15738 samples. A frame of one
@@ -140,6 +194,7 @@
                 colours.insert(at(shot, x, y));
         EXPECT_GT(colours.size(), 40u) << l.name;
     }
+    if (folder) overview.write(std::string(folder) + "/landmarks_overview.ppm");
     // The check the other way round: an authored level added without a row in the table fails here
     // by number.
     for (int n : authored)
@@ -163,4 +218,26 @@
     EXPECT_EQ(sky_patches, 0);
 }
 
+// Shots of 4x2 pixels shrunk by 2 make cells of 2x1, here two to a row.
+TEST(landmarks_sheet, averages_blocks_and_fills_row_by_row) {
+    // Pixels given by their red; green is half of it and blue is 0, so that mixed channels show.
+    auto const picture = [](std::vector<std::uint8_t> const& reds) {
+        std::vector<std::uint8_t> rgb;
+        for (int red : reds)
+            for (int value : {red, red / 2, 0})
+                rgb.push_back(static_cast<std::uint8_t>(value));
+        return rgb;
+    };
+    auto const mixed = picture({0, 20, 100, 100, 40, 60, 100, 100});
+    auto const flat = picture({240, 240, 240, 240, 240, 240, 240, 240});
+    contact_sheet sheet(4, 2, 2, 2);
+    sheet.add(mixed);
+    EXPECT_EQ(sheet.width(), 4);
+    EXPECT_EQ(sheet.height(), 1);
+    sheet.add(flat);
+    sheet.add(mixed);
+    EXPECT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.pixels(), picture({30, 100, 240, 240, 30, 100, 0, 0}));
+}
+
 } // namespace
